When the panel host runs as a systemd service, the manager learns nothing from it: a unit counts as started before the driver, the state file and the listeners are up, and an event loop stuck in a driver call goes unnoticed. Support the notify protocol: report ready once the program serves, with a status line naming what it serves, report stopping, give the reason when a start step fails, and send watchdog heartbeats when the unit asks for them. The startup output should mention this when it is active. A run without NOTIFY_SOCKET must behave as today.

Today the start is a single chained expression in `start()`: the driver, the state, the panel, the web page, the signals and the transports, each a bool. After it succeeds, `run()` prints the banner, whose last line begins with "ready:", and enters `app_.exec()`. That line is the one announcement that the program serves, and it is text for a person reading the output. A service manager does not interpret it.

The consequence shows up in ordering. A unit that depends on this one may be started as soon as the process exists, while the driver library is still loading or a port is not open yet. If a later step then fails, the dependent unit has already gone ahead. The program knows exactly when it is ready, so the missing piece is telling the manager at that moment.

The second gap is liveness. The driver is called from the event-loop thread, one call at a time, so a driver call that never returns stops the service to every master while the process stays alive. From outside, that looks like a healthy process. A watchdog helps only if its heartbeat comes from the same loop that serves the masters, so I want a `QTimer` on that loop and not a separate thread, which would keep beating while the loop hangs.

I implement the protocol directly instead of linking systemd's client library. It amounts to one datagram with a few `KEY=value` lines, sent to the Unix socket that `NOTIFY_SOCKET` names. A new link dependency would need a build change and would be a burden on small targets for very little code. `QLocalSocket` does not fit either, because it is a stream socket, so I use the plain socket calls from the C library.

The new class `ServiceNotifier` holds the socket, the address and the heartbeat timer. `Program` owns one, declared ahead of the driver, because it refers to no other member. The address is kept and passed to `sendto` for every message instead of connecting once, so a manager that recreates its socket at the same path during the session is still reached.

Take a run from a shell, where `NOTIFY_SOCKET` is unset. `open()` returns true at once, `socket_` stays at -1, `tell()` does nothing, `ready()` returns before it starts the timer, and the banner gets no extra line. The output and the sequence of steps are then the same as now, which matters for anyone who uses the program by hand or in scripts.

Now take a unit with `NOTIFY_SOCKET=/run/systemd/notify` and `WATCHDOG_USEC=10000000`. Under the present code neither variable has any effect and the manager receives no message. With the new code the banner says that a heartbeat is sent every 5000 ms, the manager gets `READY=1` with a status such as "serving tcp 127.0.0.1:8888", and `WATCHDOG=1` follows every 5 seconds. Half of the timeout is the usual choice, since it leaves room for one late beat.

The watchdog value needs some care. It is in microseconds and can exceed an int, so I read it as `qulonglong` and clamp the halved millisecond value between 1 and the largest int. A value of 1500 would otherwise divide down to 0, which here means no watchdog. Text that is not a number reads as 0 and gives no heartbeat. `WATCHDOG_PID`, when it is set, must be our own process id, because the variables may have been inherited from a parent that the watchdog is meant for.

Socket names come in two forms. One starting with "/" is a path. One starting with "@" is an abstract socket, whose first byte in the address has to be NUL, and the address length must cover exactly the name, or trailing zero bytes would become part of it. Any other form, or a name that does not fit in `sun_path`, is refused by `open()`. In that case `start()` prints a warning and carries on: serving the masters matters more than reporting, and a run that starts today should not begin to fail over this variable.

Blocking is the other concern, because a datagram socket can wait when the receiver's queue is full. The ready and stopping messages must not be lost lightly, so they may wait, but a send timeout of one second bounds that wait. A heartbeat goes out with `MSG_DONTWAIT`, since a skipped one is made up for by the next and the masters should not wait for the manager. `MSG_NOSIGNAL` is passed every time, and a send interrupted by a signal is tried again.

The ready message belongs in `run()`, after the banner and just before `app_.exec()`. By then every step has succeeded, and a client that connects in the short time before the loop turns waits in the listener's queue. Its status text is built from `localNames()`, the serial settings and the web page's URL, so a free port chosen by the system appears with its real number. Stopping is reported at the top of `shutdown()`, before the web page and the transports close.

For a start that fails I turn the chained return into a condition and send `error_` as the status before returning false. The caller still gets false and the same `error()`. The text goes through `simplified()`, because a driver with several missing entry points probably yields more than one line, and a newline would end the status field early. The process exits soon afterwards, so the manager might not always attribute that last datagram to it; the returned error is still there.

I leave SIGHUP alone. The protocol has a reloading state, but in this program SIGHUP saves the state file and reloads nothing, so reporting a reload would be wrong. I also add no command-line option: the manager sets the environment variable exactly when it wants to be told, and an option could only contradict it.

A test can bind a datagram socket in a temporary folder, start the program with `NOTIFY_SOCKET` pointing at it, and expect `READY=1` only once the listed TCP address accepts a connection. SIGTERM should then produce `STOPPING=1`. With a short `WATCHDOG_USEC`, repeated `WATCHDOG=1` messages should arrive, and none when `WATCHDOG_PID` names another process. A driver path that does not exist should give a `STATUS=` message and no `READY=1`, and an unusable socket name should give the warning while the program still serves.

@@ -22,10 +22,20 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
-
+#include <QTimer>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
+
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -54,6 +64,110 @@
 struct OutputFlushAtExit {
     ~OutputFlushAtExit() { flushOutput(1000); }
 };
+
+// What the service manager that started the program (systemd, for a unit of
+// Type=notify) is told: that the program serves, that it stops, why a start
+// failed and, when the unit has a watchdog, a heartbeat. The heartbeat comes
+// from the event loop, so that a driver call that never returns silences it.
+// Each message is one datagram to the socket that NOTIFY_SOCKET names;
+// without that variable nothing is sent.
+class ServiceNotifier {
+public:
+    ServiceNotifier() = default;
+    ~ServiceNotifier()
+    {
+        if (socket_ >= 0)
+            ::close(socket_);
+    }
+    ServiceNotifier(const ServiceNotifier &) = delete;
+    ServiceNotifier &operator=(const ServiceNotifier &) = delete;
+
+    // Reads what the manager set in the environment. False, with the reason
+    // in *error, when it names a socket that cannot be used: nothing is sent
+    // then.
+    bool open(QString *error);
+    bool isOpen() const { return socket_ >= 0; }
+    // The time between two heartbeats; 0: no watchdog.
+    int heartbeatMs() const { return heartbeatMs_; }
+
+    // The program serves: called once, and starts the heartbeat.
+    void ready(const QString &status);
+    void stopping() const { tell("STOPPING=1\nSTATUS=stopping"); }
+    void failed(const QString &reason) const { tell("STATUS=" + reason.simplified().toUtf8()); }
+
+private:
+    // Waits for a busy manager as long as the socket's time-out allows.
+    void tell(const QByteArray &message) const;
+    bool send(const QByteArray &message, int flags) const;
+
+    int socket_ = -1;
+    sockaddr_un address_{};
+    socklen_t addressSize_ = 0;
+    int heartbeatMs_ = 0;
+    QTimer heartbeat_;
+};
+
+bool ServiceNotifier::open(QString *error)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return true;
+    const size_t size = static_cast<size_t>(name.size());
+    if ((!name.startsWith('/') && !name.startsWith('@')) || size >= sizeof address_.sun_path) {
+        *error = latin1("NOTIFY_SOCKET names no usable socket: %1")
+                     .arg(QString::fromLocal8Bit(name));
+        return false;
+    }
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name.constData(), size);
+    if (name.startsWith('@'))
+        address_.sun_path[0] = '\0';  // an abstract socket
+    addressSize_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
+    socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (socket_ < 0) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    const timeval timeout{1, 0};
+    ::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+
+    // The watchdog's time-out may be meant for another process, a parent's.
+    const QByteArray pid = qgetenv("WATCHDOG_PID");
+    const qulonglong timeoutUs = qgetenv("WATCHDOG_USEC").toULongLong();
+    if (timeoutUs > 0 && (pid.isEmpty() || pid.toLongLong() == QCoreApplication::applicationPid()))
+        heartbeatMs_ = static_cast<int>(
+            qBound<qulonglong>(1, timeoutUs / 2000, std::numeric_limits<int>::max()));
+    return true;
+}
+
+void ServiceNotifier::ready(const QString &status)
+{
+    tell("READY=1\nSTATUS=" + status.simplified().toUtf8());
+    if (!isOpen() || heartbeatMs_ == 0)
+        return;
+    // One that the manager has no room for is made up for by the next.
+    QObject::connect(&heartbeat_, &QTimer::timeout,
+                     [this]() { send("WATCHDOG=1", MSG_DONTWAIT); });
+    heartbeat_.start(heartbeatMs_);
+}
+
+void ServiceNotifier::tell(const QByteArray &message) const
+{
+    if (isOpen() && !send(message, 0))
+        printError(latin1("cannot notify the service manager: %1")
+                       .arg(QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+bool ServiceNotifier::send(const QByteArray &message, int flags) const
+{
+    ssize_t sent;
+    do {
+        sent = ::sendto(socket_, message.constData(), static_cast<size_t>(message.size()),
+                        flags | MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&address_),
+                        addressSize_);
+    } while (sent < 0 && errno == EINTR);
+    return sent >= 0;
+}
 
 // The program's life: started in steps (the driver, the state, the panel,
 // the web page, the signals, the transports), run until a stop signal, and
@@ -72,8 +186,14 @@
     // at the first that fails.
     bool start()
     {
-        return loadDriver() && loadState() && startPanel() && startWebPage() && watchSignals()
-            && startTransports();
+        QString reason;
+        if (!service_.open(&reason))
+            printError(latin1("warning: the service manager is not notified: %1").arg(reason));
+        if (loadDriver() && loadState() && startPanel() && startWebPage() && watchSignals()
+            && startTransports())
+            return true;
+        service_.failed(error_);
+        return false;
     }
     const QString &error() const { return error_; }
 
@@ -90,6 +210,8 @@
     bool startWebPage();
     bool watchSignals();
     bool startTransports();
+    // What is served, in one line, for the service manager's status.
+    QString servingText() const;
     bool fail(const QString &error)
     {
         error_ = error;
@@ -102,6 +224,7 @@
     // The settings in force, printed once everything is open.
     QStringList banner_;
     QString stateLine_;
+    ServiceNotifier service_;
 
     QString driverPath_;
     DriverLibrary library_;
@@ -250,19 +373,38 @@
     return true;
 }
 
+QString Program::servingText() const
+{
+    QStringList served;
+    for (const QString &name : tcp_->localNames())
+        served << latin1("tcp %1").arg(name);
+    if (!options_.serialDevice.isEmpty())
+        served << latin1("serial %1 at %2").arg(options_.serialDevice, serial_->settingsText());
+    if (web_)
+        served << latin1("web page on %1").arg(web_->url());
+    return latin1("serving %1").arg(served.join(latin1(", ")));
+}
+
 void Program::run()
 {
+    if (service_.isOpen())
+        banner_ << latin1("notifying the service manager, %1")
+                       .arg(service_.heartbeatMs() > 0
+                                ? latin1("with a heartbeat every %1 ms").arg(service_.heartbeatMs())
+                                : latin1("no watchdog"));
     banner_ << latin1("ready: trace %1, value changes %2; SIGINT or SIGTERM stops, SIGUSR1 "
                       "prints the counters%3")
                    .arg(latin1(options_.trace ? "on" : "off"),
                         latin1(options_.quiet ? "not shown" : "shown"),
                         latin1(keeper_ ? ", SIGHUP saves the state file" : ""));
     trace_.event(banner_.join(QLatin1Char('\n')));
+    service_.ready(servingText());
     app_.exec();
 }
 
 int Program::shutdown()
 {
+    service_.stopping();
     if (web_)
         web_->stop();
     tcp_->closeAll();
